The tests for the page view's input rules check the verdict for each event, but nothing checks that HtmlInputFilter acts on it. A filter that let a Ctrl+N through, or that swallowed a plain click, would go unnoticed, and so would one that left touch accepted, which stops it from arriving as mouse input. Please cover the filter itself: it should stop representative dropped events, let representative passed ones through, and leave touch begin, update and end unaccepted. The verdict checks should also include a Shift double click and the later touch phases, because the rules cover them too.

The existing test builds one event per case and compares the result of JudgeHtmlInput with an expected verdict. Its loop ends at that comparison. The comment above the loop says that each event is judged through its QEvent base, as an event filter receives it, but no event there is given to a filter. The rules are therefore pinned down, while the step that applies them to a widget is not.

That step is where the user notices a mistake. HtmlInputFilter is the QObject that the browser's widgets have installed, and its header states two promises: it applies JudgeHtmlInput to every event of those widgets, and it drops touch events unaccepted so that the application delivers them as mouse events. If its return value were inverted, the verdict table would still match in full, yet plain clicks would vanish and Ctrl+N would reach the engine.

To exercise it I need to call eventFilter, which HtmlInputFilter declares protected. QObject declares the same virtual function public, so calling it through a QObject reference reaches the override without a test subclass or a change to the header. I put this in a small helper, FilterStops, which creates a filter and a plain QObject to watch and returns what eventFilter returns. In Qt, true means that the event goes no further and false means that it continues to its target.

The other obvious route is to install the filter on an object and send events with QCoreApplication::sendEvent. That needs an application object, and whether the test program creates one still has to be checked. It would also mix Qt's own handling of the accepted flag into the result, which is exactly what the touch check has to isolate. A direct call keeps the outcome down to the filter alone.

For the filter I use a separate table with a stopped flag instead of adding a second expectation to the verdict loop. A mismatch then says directly whether the rule or its application is wrong. The table needs only representatives, because the verdict table already goes through the rules in detail. I take eight events that must be stopped, spread over buttons, the context menu, modified clicks, the wheel and keys, and seven that must continue. The second group matters as much as the first, since a filter that always returned true would satisfy any list made up of dropped events.

Some pairs in the table differ in a single field. Key_Backspace with no modifier and no repeat must give true from FilterStops, while the same key with the repeat flag set must give false. A wheel with ControlModifier must give true and one with NoModifier false. Under the present lines such events only ever produce kDrop or kPass as a value, and nothing shows what the filter does with them.

Touch needs a test of its own because its contract has two parts. I call accept() on the event first, so that a later false from isAccepted() can only come from the filter and not from the state in which the event was built. Take a TouchBegin: today the table confirms that its verdict is kDrop and stops there. With the new test, FilterStops must return true and isAccepted() must be false afterwards. A filter that swallowed the touch but left it accepted would fail the second check. I run TouchBegin, TouchUpdate and TouchEnd through it, since the header speaks of touch events in general and not just of the first contact.

The verdict table has two related holes that I want to close at the same time, so that the rules behind the new filter checks are stated there as well. The summary at the top says that a left press or double click with Ctrl or Shift is dropped, yet the double click appears only with ControlModifier. A MouseButtonDblClick with ShiftModifier belongs beside it and should give kDrop. Touch appears only as TouchBegin, so I add the update and end phases. A Touch helper that takes the event type saves repeating the construction for the verdict table and the touch test, and the existing TouchBegin check keeps its verdict under a more precise label.

The left drag is the one verdict that I keep out of the filter table. kPassAfterEscape involves an extra Escape press, and how the filter delivers it, at once or through the event queue, probably depends on a running application; its verdict stays covered where it is now. The summary comment also has to change, because it describes every helper as building an event, which FilterStops does not do. It should say what is now checked about HtmlInputFilter and limit the remark about varying fields to the event helpers.

@@ -3,8 +3,9 @@
  * middle and back buttons, the context menu and touch are dropped. A left press or double click
  * with Ctrl or Shift is dropped, and so is a wheel turned with either. Ctrl with Q, Z or C passes,
  * while Ctrl with plus or N is dropped. Backspace is dropped unless it is an auto-repeat or comes
- * with Alt. A move with the left button held gets kPassAfterEscape. Each helper builds one event
- * that varies only in the fields a verdict turns on.
+ * with Alt. A move with the left button held gets kPassAfterEscape. HtmlInputFilter is checked for
+ * acting on the verdicts: it stops what is dropped, lets through what passes and leaves touch
+ * unaccepted. Each event helper builds one event that varies only in the fields a verdict turns on.
  */
 #include "ui/web/html_input_filter.h"
 
@@ -41,6 +42,20 @@
                                        modifiers, Qt::NoScrollPhase, false);
 }
 
+// A touch event without a device or touch points; only its phase differs between cases.
+std::unique_ptr<QEvent> Touch(QEvent::Type type) {
+  return std::make_unique<QTouchEvent>(type);
+}
+
+// Hands the event to a fresh filter as Qt does for a watched object. True means that the filter
+// stops the event, false that it goes on to the object.
+bool FilterStops(QEvent& event) {
+  HtmlInputFilter filter;
+  QObject watched;
+  QObject& base = filter;  // eventFilter is public in QObject but protected in HtmlInputFilter
+  return base.eventFilter(&watched, &event);
+}
+
 TEST(HtmlInputFilter, JudgesEachKindOfInput) {
   const auto press = QEvent::MouseButtonPress;
   struct Case {
@@ -60,6 +75,8 @@
       {"ctrl double click",
        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier), V::kDrop},
       {"shift left press", Mouse(press, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier), V::kDrop},
+      {"shift double click",
+       Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier), V::kDrop},
       {"move", Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton), V::kPass},
       {"left drag", Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton), V::kPassAfterEscape},
       {"wheel", Wheel(Qt::NoModifier), V::kPass},
@@ -76,12 +93,50 @@
       {"shift backspace", Key(Qt::Key_Backspace, Qt::ShiftModifier), V::kDrop},
       {"repeated backspace", Key(Qt::Key_Backspace, Qt::NoModifier, true), V::kPass},
       {"alt backspace", Key(Qt::Key_Backspace, Qt::AltModifier), V::kPass},
-      {"touch", std::make_unique<QTouchEvent>(QEvent::TouchBegin), V::kDrop},
+      {"touch begin", Touch(QEvent::TouchBegin), V::kDrop},
+      {"touch update", Touch(QEvent::TouchUpdate), V::kDrop},
+      {"touch end", Touch(QEvent::TouchEnd), V::kDrop},
   };
   // Each event is judged through its QEvent base, as an event filter receives it, and the case's
   // label names any mismatch.
   for (const Case& c : cases) EXPECT_EQ(JudgeHtmlInput(*c.event), c.verdict) << c.what;
 }
 
+TEST(HtmlInputFilter, StopsDroppedInputAndLetsTheRestThrough) {
+  const auto press = QEvent::MouseButtonPress;
+  struct Case {
+    const char* what;
+    std::unique_ptr<QEvent> event;
+    bool stopped;
+  } cases[] = {
+      {"right press", Mouse(press, Qt::RightButton, Qt::RightButton), true},
+      {"middle release", Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton), true},
+      {"context menu", std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, QPoint(5, 5)), true},
+      {"ctrl left press", Mouse(press, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier), true},
+      {"shift left press", Mouse(press, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier), true},
+      {"ctrl wheel", Wheel(Qt::ControlModifier), true},
+      {"ctrl+n", Key(Qt::Key_N, Qt::ControlModifier), true},
+      {"backspace", Key(Qt::Key_Backspace), true},
+      {"left press", Mouse(press, Qt::LeftButton, Qt::LeftButton), false},
+      {"left release", Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton), false},
+      {"move", Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton), false},
+      {"wheel", Wheel(Qt::NoModifier), false},
+      {"ctrl+c", Key(Qt::Key_C, Qt::ControlModifier), false},
+      {"letter", Key(Qt::Key_A), false},
+      {"repeated backspace", Key(Qt::Key_Backspace, Qt::NoModifier, true), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FilterStops(*c.event), c.stopped) << c.what;
+}
+
+// The event starts out accepted, so only the filter can be what leaves it unaccepted.
+TEST(HtmlInputFilter, StopsTouchUnaccepted) {
+  for (const QEvent::Type type : {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd}) {
+    const auto touch = Touch(type);
+    touch->accept();
+    EXPECT_TRUE(FilterStops(*touch)) << static_cast<int>(type);
+    EXPECT_FALSE(touch->isAccepted()) << static_cast<int>(type);
+  }
+}
+
 }  // namespace
 }  // namespace lumiread
